Saving the findings over an existing file empties that file before any new text is written. If the save then fails, for example on a full disk, the earlier records are lost and a partial file is left behind. A failed save should leave the earlier file as it was, or no file where there was none. Links must still be followed, permissions kept and write-protected files refused. A replaced file may belong to the user who saves. Targets that cannot be safely replaced, such as devices, files with several hard links or files in a read-only folder, should be written directly as today.

Save opens its std::ofstream with std::ios::trunc, so a file already at the path is emptied at the moment of opening. Only after that does Save build the text with FileText, write it and close the stream. The error handling is careful: a failure in any of these steps ends in a std::error_code from errno, or EIO when errno is 0. By then, though, the earlier content is gone. Both windows check the returned error, so the user learns of the failure, but only after the damage is done.

Take an r.txt that holds the records of an earlier check, on a disk with too little room for the new, longer text. With the present lines, opening cuts r.txt to 0 bytes, the write or the close fails with ENOSPC, and r.txt is left holding whatever part fitted. If r.txt did not exist before, the same failure leaves a partial r.txt that looks like a short but valid list of findings. That second case is arguably worse, because nothing in the file says that it is incomplete.

The remedy is to write the complete text under another name in the same folder and rename it onto the path at the end. FreshFile in compare/list_file.h already does this: Create makes a new file exclusively beside the path, Commit flushes, closes and renames, and the destructor removes the file if it was never put in place. Using it is better than building a second temporary-file scheme here. It is also registered for removal when the program ends on a signal. That registration knows one file of this kind at a time, the other user being a manifest, and the window never asks a run for a manifest.

With the full disk again, the new WriteBeside gets ENOSPC from Create, Write or Commit and returns it. The fresh file is removed, r.txt still holds the earlier records, and Save passes the error on. Where there was no r.txt, there is still none. When everything succeeds, r.txt holds exactly FileText, as it does now.

A rename is not the same as a write, however, and the differences need care. Renaming onto a symbolic link would replace the link itself, whereas the present stream writes to the file behind it. ReplaceablePath therefore resolves a link with std::filesystem::canonical and returns the real file's path. The fresh file then lies beside that real file, and the link stays. A dangling link has no regular file behind it, so it is left to the direct write, which creates the link's target as it does today.

Devices, pipes and directories must not be replaced either. ReplaceablePath returns an empty string for anything that exists and is not a regular file, and Save then opens the path directly. Saving to /dev/full, for instance, still gives ENOSPC, and a directory still fails when it is opened. A file with more than one hard link also takes this route, since a rename would leave its other names with the old content. If the link count cannot be read, hard_link_count returns the largest value, which leads to the direct write as well.

Write protection is the trap that is easiest to miss. A rename needs rights to the folder, not to the file, so a file with mode 0444 would be replaced without complaint, while the present open is refused with EACCES. WriteBeside therefore first opens an existing file with std::ios::app, which needs the right to write but does not truncate. When that fails with EACCES, Save goes on to the direct open, which fails with the same error before anything is emptied.

The opposite case is a writable file in a folder where the user may not create files, or in a sticky folder where the file belongs to someone else. Saving works there today and has to go on working. So permission_denied and operation_not_permitted from WriteBeside lead to the direct write, and so does filename_too_long, because the suffix that FreshFile adds can push a long name over the limit. Other errors are returned at once. In particular, ENOSPC must not fall through, or the truncating open would destroy the very file that has just been protected.

The direct write keeps its present weakness: a failure there can still lose the earlier content. I accept that, because the only alternative in those cases is to refuse a save that succeeds now.

The replaced file should also keep its mode. A list saved as 0600 must not become readable to others, so the old permissions are applied to the fresh file before any text goes into it. A refusal is ignored, since a file system that stores no permissions may reject the call and the save is still good. The owner is not carried over: a file that belongs to someone else and is writable through its group ends up owned by the user who saves. For a path where nothing stood, the mode is whatever FreshFile creates, which is probably the usual default but should be checked.

Inside Save, the text now has to be built before either route, so the FileText call moves to the top. The conversion of errno, with EIO as its fallback, is needed by both the append check and the direct write, so it becomes the small function StreamError. The comment about clearing errno has to point there instead of to a line below it. The stream code itself stays in Save as the direct route.

Tests should save over a longer existing file and compare the result with FileText, and check that the folder holds no other new file afterwards. On POSIX, they should also save through a symbolic link and find the link still there, save over a 0600 file and find the mode unchanged, and save to one of two hard links and read the new text through the other. A 0444 file should give permission_denied and keep its content when the test does not run as root. A failure during writing is harder to provoke portably; a file size limit set in a child process would be one way to do it.

@@ -2,15 +2,19 @@
  * Gathers the rows of one check and turns them into cell texts, a status line and records to save.
  * Reset drops the rows and the end of the check before, Add appends in the order given, and End
  * switches Status from progress to totals. Save writes FileText, which in turn is built on
- * Records, so the two texts differ only by the BOM.
+ * Records, so the two texts differ only by the BOM. It writes beside the path and renames, so that
+ * a failed save leaves the earlier file alone; only what cannot be replaced is written directly.
  */
 #include "ui/common/findings_model.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
+#include "compare/list_file.h"
 #include "compare/native_fs.h"
 #include "compare/texts.h"
 #include "ui/common/findings_texts.h"
@@ -18,6 +22,54 @@
 namespace mirvel {
 
 namespace text = findings_texts;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Why a stream failed. It may fail without setting errno, hence EIO.
+std::error_code StreamError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The path at which a save to path may put a new file, a link there followed. Empty when what
+// stands there has to be written directly: a device, a dangling link, a file with other names.
+std::string ReplaceablePath(const std::string& path) {
+  const fs::path place = native::SystemPath(path);
+  std::error_code error;
+  const fs::file_status entry = fs::symlink_status(place, error);
+  if (!fs::exists(entry)) return path;
+  if (!fs::is_regular_file(place, error)) return {};
+  // On an error the count is the largest number there is, and the file is written directly too.
+  if (fs::hard_link_count(place, error) > 1) return {};
+  if (!fs::is_symlink(entry)) return path;
+  const fs::path target = fs::canonical(place, error);
+  return error ? std::string() : native::PathText(target);
+}
+
+// Writes content beside path and renames it onto path once it is complete, so that a failure
+// leaves at path what stood there before.
+std::error_code WriteBeside(const std::string& path, const std::string& content) {
+  const fs::path place = native::SystemPath(path);
+  std::error_code ignored;
+  const fs::file_status before = fs::status(place, ignored);
+  if (fs::exists(before)) {
+    // A rename asks for no right to the file it replaces, so a write-protected one is refused
+    // here. Opening to append leaves the content alone.
+    errno = 0;
+    const std::ofstream probe(place, std::ios::binary | std::ios::app);
+    if (!probe) return StreamError();
+  }
+  FreshFile file;
+  if (const std::error_code error = file.Create(path)) return error;
+  if (fs::exists(before)) {
+    // A file system that keeps no permissions may refuse this; the save is good all the same.
+    fs::permissions(native::SystemPath(file.FreshPath()), before.permissions(), ignored);
+  }
+  if (const std::error_code error = file.Write(content)) return error;
+  return file.Commit();
+}
+
+}  // namespace
 
 void FindingsModel::Reset(std::string control, std::optional<RunProgress> progress) {
   control_ = std::move(control);
@@ -80,17 +132,25 @@
 }
 
 std::error_code FindingsModel::Save(const std::string& path) const {
-  // Cleared so that an older error is not taken for this one; a stream may fail without setting
-  // errno, hence EIO below.
+  const std::string content = FileText();
+  if (const std::string target = ReplaceablePath(path); !target.empty()) {
+    const std::error_code error = WriteBeside(target, content);
+    // The folder may take no new file, or the name no suffix, where the file itself can still be
+    // written. After any other error a direct write would only endanger the earlier file.
+    const bool refused = error == std::errc::permission_denied ||
+                         error == std::errc::operation_not_permitted ||
+                         error == std::errc::filename_too_long;
+    if (!refused) return error;
+  }
+  // Cleared so that StreamError does not take an older error for this one.
   errno = 0;
   std::ofstream file(native::SystemPath(path), std::ios::binary | std::ios::trunc);
-  const std::string content = FileText();
   if (file) file.write(content.data(), std::streamsize(content.size()));
   // Closing flushes what is still buffered. A failure there shows in the stream's state and is
   // caught by the next test; left to the destructor it would be lost.
   if (file) file.close();
   if (file) return {};
-  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  return StreamError();
 }
 
 std::string FindingsModel::FolderOf(std::size_t row) const {
